The large-answer tests claim more than they prove. Their memory checks rely on resetting the process's peak, but no test notices when that reset fails, and a peak left by earlier work would then hide any growth. The gigabyte page is said to be saved as it came, yet only its size and first 200 bytes are compared. Make these tests fail when the measurement cannot be trusted, and compare that page whole. Also cover an answer of 100 MiB compared with an earlier copy, identical and with only its last byte changed, while the process stays small.

The memory tests in this file make two claims at once: the answer arrives whole, and the process stays small while it does. I want both claims to rest on evidence that can fail. At present each has a way to pass without being true.

The measurement works by writing "5" to /proc/self/clear_refs, which resets VmHWM to the current size, and then subtracting the VmHWM read before the transfer from the one read after it. The write goes through a temporary std::ofstream whose state nobody looks at. ASSERT_GT(before, 0) only shows that the field could be read. It says nothing about whether the reset happened.

Suppose the reset fails and the process has already peaked at 400 MiB, although it now uses 60 MiB. Then before is 409600 kB. If the 200 MiB body were held in memory, the current size would rise to about 260 MiB, which is still below the old peak. VmHWM stays at 409600, growthKb is 0, and 0 is less than 48 * 1024, so the test passes on exactly the behaviour it is meant to catch.

There is a smaller hole at the other end. statusKb returns -1 when the field is missing, and the second reading is not checked. A failed second reading gives a negative growth, which is below any limit. The measurement around copies.finish() is weaker still, because it checks neither the reset nor either reading.

I put the whole measurement into one small class, PeakMemory. Its constructor writes the reset, flushes the stream so that the kernel's refusal reaches the stream state, and records whether the stream is still good. Without the flush, the error would only appear when the stream is destroyed, too late to read. started() then gives an AssertionResult that names either the failed reset or the unreadable VmHWM, and each test asserts it before queuing the transfers it measures or finishing the copies.

With the same example, the new lines stop at ASSERT_TRUE(peak.started()) with "the peak could not be reset". I prefer a failure to a skip here: a skipped memory test looks harmless in a summary, and the present tests already fail hard when VmHWM is unavailable. I also considered checking that VmHWM comes close to VmRSS after the reset, but that needs a tolerance, and the result of the write already answers the question.

The second half of the class is grewLessThan, which reads the peak, rejects an unreadable value, prints the growth and judges it. Putting the reading and the verdict together means that it must be called directly after the wait, before anything else in the test allocates. I therefore place it there and not among the later expectations. The limits stay as they are: 48 MiB for the plain file, and 100 MiB for the gigabyte page, the dense page and the finishing step. The comparison is still strict.

The clock moves into the class as well, since only the 200 MiB test has one today. As a result, every memory line in the output ends with the elapsed milliseconds, and the finishing step prints a line of its own, which it does not do now. The printed text is for people reading the log, so I see no harm in that.

On the content side, the gigabyte page test reads 200 bytes of the saved file and compares them with the generator's first 200 bytes, next to a check of the total size. Take one wrong byte at offset 5000000. The size is still 1073741824 and the first 200 bytes still agree, so the test passes. A rewritten piece, a repeated buffer or a swapped block further on would go unseen in the same way.

The 200 MiB test does cover its whole file, by computing a checksum of the generated bytes and another of the saved ones. I could reuse that for the page, but a checksum mismatch says only that something differs somewhere. Both bodies come from functions that can make any range on demand, so a direct comparison is possible without holding either side whole. holdsGenerated does this with two 1 MiB buffers, and the checksum code has no further use.

For the damaged page, the comparison reaches the piece that starts at offset 4194304, finds that memcmp disagrees, and reports that the file differs first at byte 5000000. A short file is reported with the byte at which it ends, and a file that goes on past the expected size is caught by a final peek. I use memcmp for the common case and search for the exact position only after a mismatch, because walking a gigabyte byte by byte in an unoptimised build would be slow.

The comparison allocates and reads a lot, so it must come after the peak has been judged. In both existing tests it stands after grewLessThan, and its two buffers cannot affect the verdict. The explicit size checks remain, because they state the requirement directly and cost nothing.

With these two helpers, one more large-answer path becomes cheap to cover: an answer compared with an earlier copy. ReceivedBody promises that sameAsFile reads piece by piece, and only a body well above the memory limit can show that. The new test first saves 100 MiB, then fetches the same content with compareFile set to that copy, and after it a version in which only the last byte differs. The second transfer should end as Unchanged and leave no file in the new directory, and the third should end as Saved with the changed content.

One measurement spans both of these transfers and is started only after the first copy has been verified, so the first download does not blur the result. If either comparison held a 100 MiB file in memory, the 48 MiB limit would be broken. Changing only the last byte matters because a comparison that stopped early would call that answer unchanged. I leave the cache at whatever the fixture sets up, since a second copy on disk should not cost memory either.

@@ -5,11 +5,15 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -40,24 +44,34 @@
     return data;
 }
 
-// FNV-1a, fed piece by piece.
-struct Checksum {
-    std::uint64_t value = 14695981039346656037ull;
-    void add(const char* data, std::size_t count) {
-        for (std::size_t k = 0; k < count; ++k) {
-            value ^= static_cast<unsigned char>(data[k]);
-            value *= 1099511628211ull;
+// Makes any range of a body on demand, as HttpResponse::generated and gzipGenerated take it.
+using Generator = std::function<void(std::size_t offset, char* out, std::size_t count)>;
+
+// Whether the file holds exactly the size bytes the generator makes. Both are gone through piece by
+// piece, so a file of a gigabyte can be compared whole; a failure names the first wrong byte.
+::testing::AssertionResult holdsGenerated(const std::string& path, std::size_t size, const Generator& generate) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be read";
+    std::vector<char> found(1 << 20), expected(1 << 20);
+    for (std::size_t offset = 0; offset < size;) {
+        const std::size_t count = std::min(expected.size(), size - offset);
+        in.read(found.data(), static_cast<std::streamsize>(count));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        generate(offset, expected.data(), count);
+        if (got < count || std::memcmp(found.data(), expected.data(), count) != 0) {
+            const auto end = found.begin() + static_cast<std::ptrdiff_t>(got);
+            const auto wrong = std::mismatch(found.begin(), end, expected.begin()).first;
+            const std::size_t position = offset + static_cast<std::size_t>(wrong - found.begin());
+            if (wrong == end)
+                return ::testing::AssertionFailure()
+                       << path << " ends after " << position << " of " << size << " bytes";
+            return ::testing::AssertionFailure() << path << " differs first at byte " << position;
         }
-    }
-};
-
-std::uint64_t checksumOfFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> piece(1 << 20);
-    Checksum sum;
-    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
-        sum.add(piece.data(), static_cast<std::size_t>(in.gcount()));
-    return sum.value;
+        offset += count;
+    }
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return ::testing::AssertionFailure() << path << " goes on after " << size << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // A field of /proc/self/status in kB ("VmHWM", "VmRSS"), -1 when missing.
@@ -69,6 +83,44 @@
     return -1;
 }
 
+// The growth of the process's peak memory from the moment this is made: writing 5 to clear_refs
+// resets the peak to the current size. Without the reset an earlier, higher peak would still stand
+// and hide any growth, so a test asserts started() before it relies on the measure.
+class PeakMemory {
+public:
+    PeakMemory() {
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush;  // flushed here, so that a refusal shows in the stream's state
+        m_reset = reset.good();
+        m_beforeKb = statusKb("VmHWM");
+        m_clock.start();
+    }
+
+    ::testing::AssertionResult started() const {
+        if (!m_reset) return ::testing::AssertionFailure() << "the peak could not be reset";
+        if (m_beforeKb <= 0) return ::testing::AssertionFailure() << "VmHWM could not be read";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Prints the growth up to now and tells whether it is below the limit. To be called before the
+    // test itself reads large files.
+    ::testing::AssertionResult grewLessThan(std::int64_t limitMiB, const std::string& what) const {
+        const std::int64_t peakKb = statusKb("VmHWM");
+        if (peakKb <= 0) return ::testing::AssertionFailure() << "VmHWM could not be read";
+        const std::int64_t growthKb = peakKb - m_beforeKb;
+        std::cout << "[ MEMORY   ] " << what << ": peak grew by " << growthKb / 1024 << " MiB in "
+                  << m_clock.elapsed() << " ms\n";
+        if (growthKb < limitMiB * 1024) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << ": peak grew by " << growthKb << " kB, the limit is " << limitMiB * 1024 << " kB";
+    }
+
+private:
+    bool m_reset = false;
+    std::int64_t m_beforeKb = -1;
+    QElapsedTimer m_clock;
+};
+
 // Temporary files anywhere below the directory.
 std::vector<std::string> temporaries(const std::string& directory) {
     std::vector<std::string> found;
@@ -83,32 +135,21 @@
 TEST_F(LargeBodyTest, AFileOfHundredsOfMegabytesArrivesWholeWhileTheProcessStaysSmall) {
     constexpr std::size_t size = 200u * 1024 * 1024;
     settings.setBool(Setting::Cache, false);  // one copy on disk is enough here
-    server.serve("/big.bin", HttpResponse::generated(size, [](std::size_t offset, char* out, std::size_t count) {
-                     fillPattern(offset, out, count);
-                 }));
-    Checksum expected;
-    std::vector<char> piece(1 << 20);
-    for (std::size_t offset = 0; offset < size; offset += piece.size()) {
-        fillPattern(offset, piece.data(), piece.size());
-        expected.add(piece.data(), piece.size());
-    }
-
-    // The peak is measured from here: writing 5 to clear_refs resets it to the current size.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const std::int64_t before = statusKb("VmHWM");
-    ASSERT_GT(before, 0);
-    QElapsedTimer clock;
-    clock.start();
+    const Generator content = [](std::size_t offset, char* out, std::size_t count) {
+        fillPattern(offset, out, count);
+    };
+    server.serve("/big.bin", HttpResponse::generated(size, content));
+
+    const PeakMemory peak;
+    ASSERT_TRUE(peak.started());
     queue(fileLine(server.url("big.bin"), dl() + "big.bin"));
     ASSERT_TRUE(waitFinished(1, 120000));
-    const std::int64_t growthKb = statusKb("VmHWM") - before;
-    std::cout << "[ MEMORY   ] " << size / (1024 * 1024) << " MiB body: peak grew by " << growthKb / 1024
-              << " MiB in " << clock.elapsed() << " ms\n";
+    // Held in memory it would be 200 MiB and more.
+    EXPECT_TRUE(peak.grewLessThan(48, std::to_string(size / (1024 * 1024)) + " MiB body"));
 
     EXPECT_EQ(observer.results(), std::vector<TransferResult>{TransferResult::Saved});
     EXPECT_EQ(sizeOfFile(dl() + "big.bin"), static_cast<std::int64_t>(size));
-    EXPECT_EQ(checksumOfFile(dl() + "big.bin"), expected.value);
-    EXPECT_LT(growthKb, 48 * 1024);  // held in memory it would be 200 MiB and more
+    EXPECT_TRUE(holdsGenerated(dl() + "big.bin", size, content));
     EXPECT_TRUE(temporaries(dl()).empty());
 }
 
@@ -137,23 +178,17 @@
     server.serve("/big.htm", page);
     server.serve("/next.htm", HttpResponse::ok("<html>next</html>"));
 
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const std::int64_t before = statusKb("VmHWM");
-    ASSERT_GT(before, 0);
+    const PeakMemory peak;
+    ASSERT_TRUE(peak.started());
     queue(fileLine(server.url("big.htm"), dl()));
     ASSERT_TRUE(waitFinished(1, 180000));
-    const std::int64_t growthKb = statusKb("VmHWM") - before;
-    std::cout << "[ MEMORY   ] 1 GiB page from " << page.body.size() / 1024 << " KiB gzip: peak grew by "
-              << growthKb / 1024 << " MiB\n";
+    EXPECT_TRUE(peak.grewLessThan(
+        100, "1 GiB page from " + std::to_string(page.body.size() / 1024) + " KiB gzip"));
     ASSERT_TRUE(waitNoTransfers());
 
     EXPECT_EQ(observer.results(), std::vector<TransferResult>{TransferResult::Saved});
-    EXPECT_LT(growthKb, 100 * 1024);
     EXPECT_EQ(sizeOfFile(dl() + "big.htm"), static_cast<std::int64_t>(size));
-    std::string start(200, '\0'), expectedStart(200, '\0');
-    std::ifstream(dl() + "big.htm", std::ios::binary).read(start.data(), 200);
-    fill(0, expectedStart.data(), 200);
-    EXPECT_EQ(start, expectedStart);  // as it came, not rewritten
+    EXPECT_TRUE(holdsGenerated(dl() + "big.htm", size, fill));  // as it came, not rewritten
     EXPECT_EQ(requestTargets(), std::vector<std::string>{"/big.htm"});
     ASSERT_EQ(observer.notes.size(), 1u);
     EXPECT_EQ(observer.notes[0].first, dl() + "big.htm");
@@ -214,18 +249,16 @@
         server.serve(name, HttpResponse::ok(std::string(200, 'G'), "image/gif"));
     }
 
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const std::int64_t before = statusKb("VmHWM");
-    ASSERT_GT(before, 0);
+    const PeakMemory peak;
+    ASSERT_TRUE(peak.started());
     QueueRecord line = fileLine(server.url("dense.htm"), dl());
     line.thumbs = true;
     queue(line);
     ASSERT_TRUE(waitQueueDone(0, 120000));
-    const std::int64_t growthKb = statusKb("VmHWM") - before;
-    std::cout << "[ MEMORY   ] 40 MiB page of " << (size / lineLength) * 2 << " links"
-              << (GetParam() ? ", complete copy" : "") << ": peak grew by " << growthKb / 1024 << " MiB\n";
-
-    EXPECT_LT(growthKb, 100 * 1024);  // held whole, the page and its copy took more than 200 MiB
+    // Held whole, the page and its copy took more than 200 MiB.
+    EXPECT_TRUE(peak.grewLessThan(100, "40 MiB page of " + std::to_string((size / lineLength) * 2) + " links" +
+                                           (GetParam() ? ", complete copy" : "")));
+
     const auto saved = readWholeFile(dl() + "dense.htm");
     ASSERT_TRUE(saved);
     EXPECT_GT(saved->size(), size);  // every local name is longer than its link
@@ -237,10 +270,10 @@
     EXPECT_TRUE(temporaries(dl()).empty());
     if (GetParam()) {
         // The import's copies end with the page pointed at what arrived, rewritten once more.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const std::int64_t beforeFinish = statusKb("VmHWM");
+        const PeakMemory finishPeak;
+        ASSERT_TRUE(finishPeak.started());
         copies.finish();
-        EXPECT_LT(statusKb("VmHWM") - beforeFinish, 100 * 1024);
+        EXPECT_TRUE(finishPeak.grewLessThan(100, "40 MiB page pointed at what arrived"));
         EXPECT_EQ(sizeOfFile(dl() + "dense.htm"), static_cast<std::int64_t>(saved->size()));
     }
 }
@@ -315,6 +348,42 @@
     EXPECT_EQ(dir.read("dl/cache/file.bin"), body);
 }
 
+// The comparison with an earlier copy goes to the last byte, and however large the answer is,
+// neither it nor the copy is held in memory.
+TEST_F(LargeBodyTest, ALargeFileIsComparedWithItsEarlierCopyWhileTheProcessStaysSmall) {
+    constexpr std::size_t size = 100u * 1024 * 1024;
+    const Generator content = [](std::size_t offset, char* out, std::size_t count) {
+        fillPattern(offset, out, count);
+    };
+    const Generator lastByteChanged = [](std::size_t offset, char* out, std::size_t count) {
+        fillPattern(offset, out, count);
+        if (count > 0 && offset + count == size) out[count - 1] = static_cast<char>(out[count - 1] ^ 1);
+    };
+    server.serve("/big.bin", HttpResponse::generated(size, content));
+    server.serve("/changed.bin", HttpResponse::generated(size, lastByteChanged));
+    queue(fileLine(server.url("big.bin"), dl() + "old/"));
+    ASSERT_TRUE(waitFinished(1, 60000));
+    const std::string earlier = dl() + "old/big.bin";
+    ASSERT_TRUE(holdsGenerated(earlier, size, content));
+
+    const PeakMemory peak;
+    ASSERT_TRUE(peak.started());
+    std::size_t finished = 1;
+    for (const char* name : {"big.bin", "changed.bin"}) {
+        QueueRecord line = fileLine(server.url(name), dl() + "new/");
+        line.compareFile = earlier;
+        queue(line);
+        ASSERT_TRUE(waitFinished(++finished, 60000));
+    }
+    EXPECT_TRUE(peak.grewLessThan(48, "two answers compared with a copy of 100 MiB"));
+
+    EXPECT_EQ(observer.results(), (std::vector<TransferResult>{TransferResult::Saved, TransferResult::Unchanged,
+                                                               TransferResult::Saved}));
+    EXPECT_EQ(sizeOfFile(dl() + "new/big.bin"), -1);  // unchanged: not saved again
+    EXPECT_TRUE(holdsGenerated(dl() + "new/changed.bin", size, lastByteChanged));
+    EXPECT_TRUE(temporaries(dl()).empty());
+}
+
 TEST_F(LargeBodyTest, ALargePageStillGoesToTheLinkLocalizer) {
     // A name that is no page name: only the content tells that it is a page.
     std::string page = "<html><head><title>long</title></head><body>\n";
